Make loading the profiles file cope with ids that cannot be used as they stand. Today two profiles with the same slot both get that id, and the second one's sections are read into the first. A slot that is out of range or reserved becomes -1 or -2, an unreadable slot becomes 0, and any stray element under the root becomes a profile. The selection can also end up on an id that no profile has. Each saved profile should load under a usable id of its own with its own sections, and stray elements should be skipped. An unreadable selection should follow the active id, and one that names no profile should fall back to the active profile. Otherwise players lose progress. Sound files must load as before.

The load trusts the document completely. `applyDocument` passes each child of the root to `readProfile`, which turns the "slot" attribute into an id, appends a profile with that id, and then looks the id up again to decide which profile reads the sections. That works only when ids are distinct and ordinary, and nothing in this path checks either condition.

The worst case is a repeated id. `findProfile` answers the first profile of an id, so when a second element repeats one, the new profile keeps its fresh sections while the first profile reads a second set over its own. The existing comment even states this as the rule. It also conflicts with the contract of the sections, where a fresh section reads its element once.

Take a root with active="0" and selected="0" and two profiles, "A" and "B", both with slot="0". Under the present lines I get two profiles with id 0, and A holds B's sections on top of its own. B is in the list, but looking up id 0 never reaches it. Under the new lines A keeps id 0, B gets id 1, and each reads its own sections. The active and selected ids still name A.

The second problem comes from the number conversion. `parseUnsigned32` saturates, so slot="99999999999" becomes 4294967295, and the cast turns that into -1. Today this appends a second profile with the id of the default one, and after a reload its sections are read into the default profile. Since a save writes every profile but the default one, the damaged entry is probably gone after the next save. With the new code that profile gets id 0 if 0 is free, and the default profile is left alone.

The id -2 is no better. In requests to `ProfileManager`, -1 stands for the active profile and -2 for the selected one, so a profile stored under either id cannot be addressed reliably. I therefore treat both as taken before reading any element, which lets the test for repeated ids cover reserved ids without a branch of its own.

A text without digits is a quieter case, because the conversion gives 0 for it. A profile with slot="x" then claims id 0, which may belong to a sound profile further down. `readId` should say that there is no id rather than invent one, so it returns an optional, and each caller states its own fallback. I keep the leniency of `parseUnsigned32`: leading blanks, a sign and trailing characters after the digits still read as they do today, and "-1" still means 4294967295.

For a profile without a usable id I considered dropping it, which would be the shortest change. But its sections are a player's progress, and the damage is only in one attribute. Another option is to keep the repeated id and read into the newest profile. That separates the sections but leaves a profile that `findProfile` cannot reach. Moving the profile to a free id keeps both the data and the access to it.

`firstFreeId` looks made for this, but calling it while creating profiles in order would be wrong. If the first element has no usable slot and the second says slot="0", the first would take 0 and push the sound profile off its own id, and active="0" would then name the wrong player. So all ids have to be settled before any profile is created. One pass records the valid claims, the next hands out the lowest ids left over, and only then are the profiles created, in document order.

A missing "slot" gives id 0 today. I treat it like an unreadable one, and a single such profile still gets 0 as long as nothing else has that id. The result differs only where 0 is already claimed, which is the collision I want to remove. Ids of profiles already in the manager also count as taken, so applying a document to a list that is not empty cannot create repeats either.

Once ids are unique at creation, the look-up in `readProfile` becomes correct without further work. It finds the profile just made, or null when `createProfile` could not make its sections. Today, in that failure case, the look-up can land on an older profile with the same id and read into it.

Elements that are not called "profile" need a decision too. The present loop ignores names, so an unknown child with no attributes yields a nameless profile with id 0. Skipping such children matches the described layout of the file. Since the reader now depends on the name, I share one constant between it and `writeProfile`, so that the two cannot drift apart.

The choice of profiles has its own gap. `setActiveProfile` ignores an id that no profile has, but `setSelectedProfile` stores whatever it is given. With a bare "profiles" root both ids default to 0, so the default profile stays active while the selection points at 0, where there is no profile. I check the selected id first and use `ProfileManager::activeId` when nothing has it, so for that document the selection ends at -1, the default profile. An unreadable "selected" now follows the active id, as a missing one already does, while a stored 4294967295 still leaves the selection alone.

None of this changes what is written. The element name and the "name" and "slot" attributes stay the same, and a file with distinct ordinary ids and an existing selection loads with the same ids, order and choice as before. A file with a repeated slot gets the new ids in memory on load, and a later save then stores them.

Tests should pin down the pair with slot="0", including which sections each profile holds, and an unreadable slot placed before a sound slot="0", because that order catches a single-pass solution. They should also cover slots of 4294967295, 4294967294 and 99999999999, a lone profile without a slot that still gets 0, a stray child element, and a selection that names no profile. One sound document with several profiles should confirm that ids and order are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the profiles file without blocking the caller until the end. A load is
  * requested by beginLoad and continued by pollLoad, which parses the finished data and fills
- * ProfileManager from it. A save builds the whole document in memory, scrambles it, starts the
- * write and keeps the writer until pollSave sees the end. The pending path and the pending writer
- * are the only state kept between calls, and abandon drops both.
+ * ProfileManager from it; a profile whose stored id cannot be used gets a free one instead. A save
+ * builds the whole document in memory, scrambles it, starts the write and keeps the writer until
+ * pollSave sees the end. The pending path and the pending writer are the only state kept between
+ * calls, and abandon drops both.
  */
 #include "state/profiles_file.h"
 
@@ -20,7 +21,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -29,6 +34,16 @@
 // selected.
 constexpr std::uint32_t kNoProfile = 0xFFFFFFFFu;
 
+// The name of the element that holds one profile; children of the root with another name are not
+// read.
+constexpr const char* kProfileElement = "profile";
+
+// One "profile" element and the id its profile gets; no id until one is settled.
+struct PlacedProfile {
+    const XmlElement* element;
+    std::optional<int> id;
+};
+
 // The path of the read in flight; empty when none is.
 std::string& pendingLoadPath()
 {
@@ -43,26 +58,93 @@
     return writer;
 }
 
-std::uint32_t readId(const XmlElement* element, const char* attributeName, std::uint32_t missing)
+// Whether parseUnsigned32 finds digits in the text: after blanks and a sign, as it skips them.
+// Without digits it answers 0, which cannot be told from a real id 0.
+bool startsWithNumber(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return isDigit(*text);
+}
+
+// No value when the attribute is missing or holds no number.
+std::optional<std::uint32_t> readId(const XmlElement* element, const char* attributeName)
 {
     const char* text = element->findAttribute(attributeName);
-    return text ? parseUnsigned32(text) : missing;
-}
-
-void readProfile(const XmlElement* element)
-{
-    // In the file "slot" is the id itself, not the id plus 1 that the actions use. A missing
-    // attribute gives id 0.
-    auto id = static_cast<int>(readId(element, "slot", 0));
+    if (!text || !startsWithNumber(text))
+        return std::nullopt;
+    return parseUnsigned32(text);
+}
+
+// The "profile" elements of the root in document order, each with an id no other profile has.
+std::vector<PlacedProfile> placeProfiles(const XmlElement* root)
+{
+    // Requests read these two ids as "the active" and "the selected" profile, so a loaded profile
+    // must not have them. A slot beyond the 32-bit range saturates to the first of them.
+    std::unordered_set<int> taken{ProfileManager::kActiveId, ProfileManager::kSelectedId};
+    for (const auto& profile : ProfileManager::profiles())
+        taken.insert(profile->id);
+
+    std::vector<PlacedProfile> placed;
+    for (const XmlElement* child = root->firstChild; child; child = child->nextSibling) {
+        if (std::string_view(child->name) != kProfileElement)
+            continue;
+        // In the file "slot" is the id itself, not the id plus 1 that the actions use. The first
+        // element of an id keeps it.
+        std::optional<int> id;
+        if (std::optional<std::uint32_t> slot = readId(child, "slot")) {
+            auto wanted = static_cast<int>(*slot);
+            if (taken.insert(wanted).second)
+                id = wanted;
+        }
+        placed.push_back({child, id});
+    }
+
+    // Free ids are given out only after every element has claimed its own, so that a damaged
+    // element never takes the id of a sound one behind it.
+    int freeId = 0;
+    for (PlacedProfile& profile : placed) {
+        if (profile.id)
+            continue;
+        while (!taken.insert(freeId).second)
+            ++freeId;
+        profile.id = freeId;
+    }
+    return placed;
+}
+
+void readProfile(const XmlElement* element, int id)
+{
     std::u16string name;
     if (const char* text = element->findAttribute("name"))
         decodeXmlText(text, name);
     // The unguarded createProfile is needed: ProfileManager::loading is still set while the
     // document is applied, and addProfile would refuse.
     ProfileManager::createProfile(id, std::move(name));
-    // A second element of one id reads into the first profile of that id.
+    // No other profile has the id, so this finds the new one, or none when it was not created.
     if (Profile* profile = ProfileManager::findProfile(id))
         profile->readSections(element);
+}
+
+void applyChoice(const XmlElement* root)
+{
+    std::uint32_t active = readId(root, "active").value_or(0);
+    // For the stored -1 nothing needs doing: the reload has already made the default profile
+    // active and selected.
+    if (active != kNoProfile)
+        ProfileManager::setActiveProfile(static_cast<int>(active));
+    // Without a readable "selected" attribute the selection follows the active id just read.
+    std::uint32_t selected = readId(root, "selected").value_or(active);
+    if (selected == kNoProfile)
+        return;
+    // Unlike setActiveProfile, setSelectedProfile stores an id that no profile has, so such an id
+    // is replaced by that of the profile that is really active.
+    auto selectedId = static_cast<int>(selected);
+    if (!ProfileManager::findProfile(selectedId))
+        selectedId = ProfileManager::activeId;
+    ProfileManager::setSelectedProfile(selectedId);
 }
 
 } // namespace
@@ -109,17 +191,9 @@
 {
     // Profiles come before the choice, because setActiveProfile ignores an id that no profile has
     // yet.
-    for (const XmlElement* child = root->firstChild; child; child = child->nextSibling)
-        readProfile(child);
-    std::uint32_t active = readId(root, "active", 0);
-    // For the stored -1 nothing needs doing: the reload has already made the default profile
-    // active and selected.
-    if (active != kNoProfile)
-        ProfileManager::setActiveProfile(static_cast<int>(active));
-    // Without a "selected" attribute the selection follows the active id just read.
-    std::uint32_t selected = readId(root, "selected", active);
-    if (selected != kNoProfile)
-        ProfileManager::setSelectedProfile(static_cast<int>(selected));
+    for (const PlacedProfile& profile : placeProfiles(root))
+        readProfile(profile.element, *profile.id);
+    applyChoice(root);
 }
 
 void writeDocument(XmlWriter& writer)
@@ -167,7 +241,7 @@
 // Leaves the element open so that writeSections can add its children; writeDocument closes it.
 void writeProfile(XmlWriter& writer, const Profile& profile)
 {
-    writer.beginElement("profile");
+    writer.beginElement(kProfileElement);
     writer.writeWideStringAttribute("name", profile.name);
     writer.writeUIntAttribute("slot", static_cast<std::uint32_t>(profile.id));
 }
